The uninstaller starts a copy of itself from the temp folder to delete its own file, and that copy can stay behind for good. Today it is put down for removal at the next restart only when the helper gets through its whole job. If the helper gives up early, or the uninstaller falls back to the restart because the helper did not take over, the executable stays in the temp folder and the report does not mention it. The copy should go in these cases too. The report should name it when it must wait for the restart or cannot be removed. Copies left by earlier runs should be cleared as well.

The uninstaller cannot delete its own running file, so it copies itself to the temp folder and starts the copy as a helper. The copy then has to be disposed of as well. At present the helper does that in the last two lines of `RunSelfRemovalHelper`, where it passes `ModulePath()` to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`, just before it returns `report.ExitCode()`.

That position is the cause of the problem. The function has an earlier exit: when the process id does not parse or the install folder is refused, it returns `kExitFailed`. A helper that leaves there never reaches the last two lines, so nothing ever removes its file. The same holds if the helper is killed, or if Windows restarts while it is still at work.

The uninstaller's side does not make up for this. When `outcome` is not `WAIT_OBJECT_0`, the helper has ended or hangs without taking over. The uninstaller then calls `ScheduleForRestart` for its own file and the folders, but does nothing about the copy. When the helper cannot be started at all, there is a `DeleteFileW(helper.c_str())`, but its result is ignored, so a copy that a virus scanner holds open for a moment stays without a word in the report.

The first part of the solution is to let the helper schedule its own file at the start of its work, before the argument check, instead of at the end. Scheduling early costs nothing, because the file is only touched at the restart, and it covers each later way out, including an abrupt end. The alternative is a scheduling call before each failing return, or an object whose destructor does it. The first is easy to forget when another return is added, and the second does not help when the process is killed.

Scheduling early brings one danger that scheduling at the end hardly had. Anyone can run the installed uninstaller itself with the helper switch and useless arguments, and it must not put itself on the restart list. The copy's name ends in the process id of the uninstaller that made it, and the helper receives the same id in `parentPid`. So `ScheduleOwnCopy` schedules the running file only when its name ends in a hyphen, that id and ".exe". A file with any other name is left alone, also when the helper's job succeeds, which is a small change from the present unconditional call.

The second part is on the uninstaller's side. `DiscardCopy` tries to delete the copy up to 20 times with 100 ms between attempts, because the system may hold a program's file briefly after the program has ended. If the copy still does not go, it is scheduled for the restart and reported with `report.Deferred`. If even that fails, `report.FailedWithError` names it. This makes an exit code of 1603 possible where the copy was silently ignored before, and that fits what the code stands for: something of ours remains.

I call `DiscardCopy` after `ScheduleForRestart` in both places. The uninstaller's file and folders are the important items, and they should be on the restart list before I spend up to about two seconds on the copy. The deferral of the copy also does not turn a clean result into a restart request, since `ScheduleForRestart` has by then already recorded either a deferral or a failure for the uninstaller's own file.

For a helper that hangs, I considered ending the process so that its file could be deleted at once. I leave it running. It may only be slow, and if it still comes through, it does useful work. Its file cannot be deleted while it runs, so the attempts fail and the copy goes at the restart.

The third part is the copies that earlier runs left behind. Before the new copy is made, `DeleteEarlierCopies` looks in the same folder for files named like the new helper but for the process id. `CopyStem` gives the part of the path before the digits, and a file is taken only when its stem equals that of the new helper. The search pattern alone would be too generous, since its wildcard accepts any text, so the digits are checked separately. Folders are skipped.

An earlier copy that cannot be deleted is neither scheduled nor reported there. Most likely a helper of an earlier run is still using it, and such a helper has put its own file on the restart list. A report about this uninstall should not change because of an older one. Two uninstallers at the same moment could in theory disturb each other between copying and starting. The program has an exit code for an uninstaller that is already running, so this is probably excluded, but it should be checked.

Two details matter for the deletion. `CopyFileW` carries the attributes of the source over to the copy, so a read-only uninstaller yields a read-only copy, which `DeleteFileW` refuses. `DeleteCopy` therefore resets the attributes first. The other detail is that the helper and the uninstaller may both want to schedule the same copy, so `ScheduleCopy` consults `ScheduledAtRestart` and adds no second entry. An entry whose file has meanwhile been deleted does no harm, because the system finds nothing to remove.

Take an uninstaller with process id 4312 and the temp folder C:\Temp\, whose helper refuses its install folder. Under the present lines the helper returns `kExitFailed`, the uninstaller schedules its file and folders, and the copy ending in -4312.exe is still in C:\Temp\ after the restart. Under the new lines the helper first schedules its own file, because its name ends in -4312.exe, and then returns the same code. The uninstaller schedules its items as before and deletes the copy. The report names the copy only if the deletion does not succeed.

Now suppose C:\Temp\ also holds two old copies ending in -812.exe and -5120.exe, and a file with the same beginning that ends in -notes.exe. Today all three stay where they are when a new run starts. With the change, the first two have the same stem as the new helper and are deleted. For the third, `CopyStem` finds no digit before ".exe" and returns an empty string, so the file stays.

A test should pin down the refusal case: start a copy with a suitable name and a root as its install folder, and check that the exit code is still 1603 and the copy is on the restart list. The same call from a program with another name must leave the list unchanged. A second test should place digit-named and other files in a temp folder and check which survive `StartSelfRemoval`. The signatures of `StartSelfRemoval` and `RunSelfRemovalHelper` stay as they are, so the calls in the uninstaller and its main program need no change.

@@ -53,7 +53,8 @@
 // (without the "\??\" and "!" the list writes): the uninstaller scheduled
 // the files it found in use there, and the folders holding them are to go
 // after them. Sources and targets alike: a folder a file moves into at the
-// restart is no more empty than one it leaves.
+// restart is no more empty than one it leaves. The helper copies in the temp
+// folder are looked up here too, so that none is listed twice.
 std::vector<std::wstring> ScheduledAtRestart() {
   std::vector<std::wstring> paths;
   std::optional<std::vector<std::wstring>> pending = ReadRegMultiString(
@@ -65,6 +66,83 @@
     paths.push_back(path);
   }
   return paths;
+}
+
+// The path of a helper copy up to the process id that ends its name; empty
+// when the name does not end in a number and ".exe".
+std::wstring CopyStem(const std::wstring& path) {
+  const std::wstring suffix = L".exe";
+  if (path.size() <= suffix.size()) return {};
+  const size_t end = path.size() - suffix.size();
+  if (!SamePath(path.substr(end), suffix)) return {};
+  size_t start = end;
+  while (start > 0 && path[start - 1] >= L'0' && path[start - 1] <= L'9') --start;
+  if (start == end) return {};
+  return path.substr(0, start);
+}
+
+// Has a helper copy go at the next restart; one already on the list is not
+// added again. ERROR_SUCCESS when it is on the list.
+DWORD ScheduleCopy(const std::wstring& copy) {
+  for (const std::wstring& path : ScheduledAtRestart())
+    if (SamePath(path, copy)) return ERROR_SUCCESS;
+  if (MoveFileExW(copy.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// True when the copy is gone, including when it never existed.
+bool DeleteCopy(const std::wstring& copy, int attempts) {
+  // The copy took over the attributes of the uninstaller's file; a read-only
+  // one could not be deleted.
+  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) Sleep(100);
+    if (DeleteFileW(copy.c_str()) || !FileExists(copy)) return true;
+  }
+  return false;
+}
+
+// Removes the copy of a helper that did not take over: at once when the
+// system lets go of it soon, else at the next restart.
+void DiscardCopy(const std::wstring& copy, RemovalReport& report) {
+  if (DeleteCopy(copy, 20)) return;
+  DWORD error = ScheduleCopy(copy);
+  if (error == ERROR_SUCCESS) {
+    report.Deferred(copy);
+  } else {
+    report.FailedWithError(copy, error);
+  }
+}
+
+// Deletes the copies earlier runs left beside `helper`: files named like it
+// but for the process id. One still in use belongs to a helper at work,
+// which has scheduled its own file.
+void DeleteEarlierCopies(const std::wstring& helper) {
+  const std::wstring stem = CopyStem(helper);
+  if (stem.empty()) return;
+  const std::wstring folder = stem.substr(0, stem.find_last_of(L'\\') + 1);
+  std::vector<std::wstring> copies;
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW((stem + L"*.exe").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring path = folder + found.cFileName;
+    // The wildcard takes any text; only a process id makes it a copy of ours.
+    if (SamePath(CopyStem(path), stem)) copies.push_back(path);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  for (const std::wstring& copy : copies) DeleteCopy(copy, 1);
+}
+
+// The helper's side: has its own file go at the next restart. The name of a
+// copy ends in the id of the uninstaller that made it; any other program
+// file, such as the installed uninstaller started by hand, is left alone.
+void ScheduleOwnCopy(const std::wstring& parentPid) {
+  const std::wstring self = ModulePath();
+  const std::wstring ending = L"-" + parentPid + L".exe";
+  if (self.size() <= ending.size()) return;
+  if (SamePath(self.substr(self.size() - ending.size()), ending)) ScheduleCopy(self);
 }
 
 }  // namespace
@@ -108,6 +186,8 @@
                                   ? std::wstring(tempFolder) + L"Lumaglimpse-Uninstall-" +
                                         std::to_wstring(GetCurrentProcessId()) + L".exe"
                                   : std::wstring();
+  // Before the new copy is made, so that it is not taken for an old one.
+  if (!helper.empty()) DeleteEarlierCopies(helper);
   if (helper.empty() || !CopyFileW(ownPath.c_str(), helper.c_str(), FALSE)) {
     ScheduleForRestart(ownPath, installDir, above, report);
     return;
@@ -125,8 +205,8 @@
   if (ready == nullptr || !CreateProcessW(helper.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                           tempFolder, &startup, &process)) {
     if (ready != nullptr) CloseHandle(ready);
-    DeleteFileW(helper.c_str());
     ScheduleForRestart(ownPath, installDir, above, report);
+    DiscardCopy(helper, report);
     return;
   }
   // The helper knows us by process id; we stay until it holds a handle to
@@ -137,8 +217,10 @@
   CloseHandle(process.hProcess);
   CloseHandle(ready);
   if (outcome != WAIT_OBJECT_0) {
-    // The helper ended or hangs without taking over.
+    // The helper ended or hangs without taking over. Its copy can be deleted
+    // in the first case; in the second it is in use and waits for the restart.
     ScheduleForRestart(ownPath, installDir, above, report);
+    DiscardCopy(helper, report);
   }
 }
 
@@ -147,6 +229,8 @@
   wchar_t* end = nullptr;
   unsigned long pid = wcstoul(parentPid.c_str(), &end, 10);
   std::optional<std::wstring> dir = NormalizeFolder(installDir);
+  // First of all, so that our file goes however this run ends.
+  ScheduleOwnCopy(parentPid);
   if (end == parentPid.c_str() || *end != L'\0' || !dir || !WhyNotInstallDir(*dir, ProtectedFolders()).empty()) {
     return kExitFailed;
   }
@@ -177,8 +261,6 @@
   RemoveFolderIfEmpty(*dir, report, false);
   for (const std::wstring& parent : above)
     if (MayRemoveAbove(parent, *dir)) RemoveFolderIfEmpty(parent, report, false);
-  std::wstring self = ModulePath();
-  if (!self.empty()) MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   return report.ExitCode();
 }
 
